The scene drawer tests follow each situation only in its simplest form. A rolling wheel never stops, so nothing checks that the memory of its turned rasters is given back at rest, or that rolling on again stalls no frame. A front backdrop is either fully opaque or absent, so nothing checks that a half-faded one leaves the sky behind it to be made. The camera pans one way and never returns. Please cover these three situations, keeping every existing check, so that a regression in what the drawer keeps or skips is caught.

The drawer's savings all rest on a judgement about what is needed now: turned rasters for a steady spin, no tiles behind an opaque front, tiles made ahead of a pan. The present tests confirm each judgement while its condition holds. They say little about the moment the condition ends, and a stale judgement does its harm there, either as memory that is never returned or as a picture that is never made.

The wheel is the clearest case. The existing table has a wheel turning at 360 degrees a second to -1080 degrees, and the test expects the texture cache to hold more than 1024 * 1024 bytes for it. That shows the steps are kept, but not that they ever go. The declaration of endFrame() in the texture cache promises that turned rasters unused for two seconds are dropped, and I want a test that holds the drawer to that promise from the outside.

The comment beside the present byte check gives me the numbers to work with. Upright rasters and the pixels for sampling take about 0.3 MB, and a spin's steps take over 4 MB. The 1 MB threshold therefore separates the two states clearly in both directions. A wheel that keeps its steps is far above it, and a wheel at rest, which needs the upright art and perhaps a raster or two at its resting angle, should be well below it.

The new test needs the same wheel and the same threshold as the table. Copying both would leave two definitions of a steady roll that could drift apart. I put them in the fixture as rolling() and kSpinBytes, and move the explanation of the sizes to the constant. The table's case then reads rolling(-1080.0f), which builds exactly the request it builds today, and its byte comparison keeps the same value, so that test stays as strict as it is.

The frame counts follow from the tween rules. A tween does not advance in the frame where it starts, and each later frame adds 360 / 60 = 6 degrees. After 150 frames the wheel has turned 149 * 6 = 894 degrees, so it stands at about -894 if the card starts unturned, still short of -1080. The tween is therefore still running when the test stops it, and the wheel comes to rest at a slant instead of upright. An upright rest would be a weaker case, because no turned raster would be wanted at all.

I assert that the angle is below -360 degrees before stopping the tween. This makes sure that more than a whole turn has been shown, so the cache has had the chance to collect a full set of steps. The byte check at that point is an ASSERT too, since the later claim that memory falls means nothing if it never rose.

Two seconds are 120 frames of the simulation. I let the wheel rest for 150 frames, which leaves a margin of 30, so the test does not depend on whether the cache drops a raster at exactly 120 frames or one later. After that the cache must hold less than kSpinBytes. If the steps stayed, it would hold over 4 MB and the check would fail.

Rolling on belongs in the same test, because dropping the steps is only acceptable if getting them back is cheap for the frame. The second request goes to -2160 degrees, and 150 more frames bring the wheel to about -1788, so it is again still turning at the end. The cache must be past the threshold once more with madeOnTheSpot at 0 throughout. The table already demands a total of 0 for the first roll after its first frame, and art that has been on screen is made in the background, so the same should hold here.

The loop in that test waits for the background after each drawn frame, as the table's loop does. Without the wait, the byte counts would depend on how fast the machine's background threads are. The drawing itself stays unsettled, because settled frames would wait for the art in any case and the check on madeOnTheSpot would prove less.

For the tiles, the present helper takes only withFront and withSky, so the front either hides the sky wholly or is gone. With both shown, the count equals front, which means the sky is never made. A drawer that treated a faded front as opaque would satisfy that check as well, and it would then show background colour where the sky should shine through.

I give the helper a third parameter, frontAlpha, with 1.0f as its default, so the existing calls mean what they mean now. With 0.5f the front has to be blended over the sky, so the sky's tiles must be made too and the expected count is front + sky. For example, if the front had 4 tiles and the sky 6, tilesMade(true, true) would give 4 and tilesMade(true, true, 0.5f) would give 10. I compare with the counts measured in the test and not with fixed numbers, because the tile size is the cache's own business.

The pan test ends after the outward journey with the checks on madeWhilePanning and tilesSeen. I extend it there instead of writing another test, since the way back needs exactly the state that the outward journey leaves behind. The camera retraces its 59 quarter-unit moves, and the tiles made on the spot along the way must add up to 0. A tile seen only in the first frame goes unused for at most 118 frames, which is just under two seconds, and the prefetching should cover the approach in any case.

Counting tiles alone would also accept a drawer that forgot to draw some of them. So I finish with pixelWork().cleared, which must be 0.0 once the camera is back where it started. The sky alone covers the view from there, so any area cleared to the background colour would mean that a tile is missing. I considered comparing the first and last pictures pixel by pixel, but a sky that looks much the same along its width would probably hide a misplaced column, and the cleared area answers the question directly.

I leave the zero-alpha front out. The drawer may treat invisible art as art about to show and prepare it in the background, so the number of tiles in that case is a different question from whether a visible but faded front hides what is behind it. The production code needs no change for any of this. The new checks state behaviour that its headers already promise, and they would point at the drawer or the cache if that behaviour slipped.

@@ -19,6 +19,18 @@
     // Square: the design width shows across, 60 pixels a unit, so the art lands on whole
     // pixels and nothing is stretched for want of them.
     int windowSize() const override { return 640; }
+
+    // The card's upright rasters and its pixels for sampling take about 0.3 MB, the turned
+    // rasters of a whole spin over 4 MB: a cache past this size holds a spin's steps.
+    static constexpr std::size_t kSpinBytes = 1024u * 1024u;
+
+    // A wheel rolling to `degrees` at a steady 360 degrees a second: six degrees a frame.
+    static TweenRequest rolling(float degrees) {
+        return TweenRequest::rotate()
+            .to(std::nullopt, std::nullopt, degrees)
+            .speed(360.0f)
+            .easing("linear");
+    }
 };
 
 // Art about to show is made before it does, so no frame stops to rasterise it: a hint
@@ -69,12 +81,7 @@
         bool keepsSteps;
     };
     const Case cases[] = {
-        {"a wheel rolling at 360 degrees a second", std::nullopt,
-         TweenRequest::rotate()
-             .to(std::nullopt, std::nullopt, -1080.0f)
-             .speed(360.0f)
-             .easing("linear"),
-         true},
+        {"a wheel rolling at 360 degrees a second", std::nullopt, rolling(-1080.0f), true},
         {"a potato spinning at 1100 degrees a second", std::nullopt,
          TweenRequest::rotate()
              .to(std::nullopt, std::nullopt, -1100.0f)
@@ -110,13 +117,47 @@
             if (i > 0) madeLater += drawer.pixelWork().madeOnTheSpot;
             drawer.textures().waitForBackground();  // what it asked for ahead is ready
         }
-        // Upright rasters of the card and its pixels for sampling take about 0.3 MB; a spin's
-        // steps take over 4 MB.
-        EXPECT_EQ(drawer.textures().bytes() > 1024u * 1024u, c.keepsSteps) << c.what;
+        EXPECT_EQ(drawer.textures().bytes() > kSpinBytes, c.keepsSteps) << c.what;
         // Its steps, and the half turn (the art mirrored both ways), are made ahead; a sprite
         // sampled turned is sampled at its half turn too.
         EXPECT_EQ(madeLater, 0u) << c.what;
     }
+}
+
+// A spin's steps are worth their memory only while the sprite turns: two seconds after a wheel
+// stops they are gone, though it rests at a slant. Rolling on, it gets them back from the
+// background, and no frame stops to make them.
+TEST_F(SceneDrawing, AWheelThatStopsGivesItsTurnedRastersBack) {
+    testing::Harness h;
+    ASSERT_TRUE(h.load(40));
+    h.engine().setViewport({windowSize(), windowSize()});
+    SceneDrawer drawer(renderer_.get(), testing::fixtureDir());
+    GameObject& card = *h.scene().find("card");
+    card.setLocalScale(Vec3(1.0f, 1.0f, 1.0f));
+    // Draws that many frames; how many pictures they made on the spot.
+    const auto drawFrames = [&](int frames) {
+        std::size_t made = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.runFrames(1);
+            drawer.draw(h.engine(), false);
+            made += drawer.pixelWork().madeOnTheSpot;
+            drawer.textures().waitForBackground();  // what it asked for ahead is ready
+        }
+        return made;
+    };
+
+    h.engine().tweens().request(card, rolling(-1080.0f));
+    drawFrames(150);
+    ASSERT_LT(card.localEulerAngles().z, -360.0f) << "more than a whole turn";
+    ASSERT_GT(drawer.textures().bytes(), kSpinBytes) << "its steps are kept as it rolls";
+
+    h.engine().tweens().stop(card);
+    drawFrames(150);  // two seconds and a margin
+    EXPECT_LT(drawer.textures().bytes(), kSpinBytes) << "its steps go once it rests";
+
+    h.engine().tweens().request(card, rolling(-2160.0f));
+    EXPECT_EQ(drawFrames(150), 0u) << "rolling on stops no frame";
+    EXPECT_GT(drawer.textures().bytes(), kSpinBytes) << "its steps are back";
 }
 
 // Big art drawn in tiles behind opaque tiles drawn after it (a sky behind a hall) is only made
@@ -124,11 +165,12 @@
 // of planning, once the art in front is known to hide them.
 TEST_F(SceneDrawing, TilesHiddenBehindOpaqueTilesAreNeverMade) {
     // Tiles of each art on screen, drawn alone.
-    const auto tilesMade = [&](bool withFront, bool withSky) {
+    const auto tilesMade = [&](bool withFront, bool withSky, float frontAlpha = 1.0f) {
         testing::Harness h;
         EXPECT_TRUE(h.load(41));
         h.engine().setViewport({windowSize(), windowSize()});
         h.scene().find("front")->setActive(withFront);
+        h.scene().find("front")->get<Sprite>()->setAlpha(frontAlpha);
         h.scene().find("sky")->setActive(withSky);
         SceneDrawer drawer(renderer_.get(), testing::fixtureDir());
         h.runFrames(1);
@@ -140,6 +182,8 @@
     const std::size_t sky = tilesMade(false, true);
     ASSERT_GT(sky, 1u);
     EXPECT_EQ(tilesMade(true, true), front) << "the sky wholly behind the front";
+    // Opaque art drawn faded is blended, so it hides nothing behind it.
+    EXPECT_EQ(tilesMade(true, true, 0.5f), front + sky) << "the sky through a faded front";
 
     // Once the front goes, the sky shows, and is made as it does.
     testing::Harness h;
@@ -177,6 +221,18 @@
     }
     EXPECT_EQ(madeWhilePanning, 0u);
     EXPECT_GE(tilesSeen, 2 * tilesAtFirst) << "the pan went over several columns of tiles";
+
+    // Then back the way it came, to where it started (it moved in all frames but the first):
+    // the tiles it left behind are still there, or made ahead again.
+    std::size_t madeOnTheWayBack = 0;
+    for (int frame = 0; frame < 59; ++frame) {
+        camera->setPosition(camera->position() - Vec3(0.25f, 0.0f, 0.0f));
+        h.runFrames(1);
+        drawer.draw(h.engine(), true);
+        madeOnTheWayBack += drawer.pixelWork().madeOnTheSpot;
+    }
+    EXPECT_EQ(madeOnTheWayBack, 0u);
+    EXPECT_EQ(drawer.pixelWork().cleared, 0.0) << "the sky covers the view it started from";
 }
 
 }  // namespace
